The hostile reply tests treat the two entry points unevenly. Replies over the size bound, a silent server and a trickling server are tried on partner operations but not on the general sign-in, although a user meets the sign-in first. Nothing checks that a healthy call survives while the other entry point is receiving a hostile reply, even though all calls share one network manager. Cover the sign-in in those cases, cover healthy calls running beside oversized and cut-off replies, and check after every hostile case that both entry points still work. Keep the existing checks; a longer run is acceptable.

The service has two entry points, the general sign-in through CustomerSoap and the partner operations through PartnerBackend. hostileBytes already injects its fault for both Entity.User.Login and Trans.Partner.Requests. The other two tests do not. replyOverTheBound injects only a Trans.Partner.Requests rule, and silentAndTricklingServersTimeOut injects only Trans.Partner.Requests=hang and Trans.Partner.Combos=trickle.

That leaves a real hole. The size bound and the time limit belong to NetworkHttpClient, but the text a user sees depends on the entry point passing the failure on unchanged. If CustomerSoap::login turned a TimeoutError or the size refusal into a GeneralError, neither of these two tests would notice, because neither signs in under its fault.

There is a second hole. Every NetworkHttpClient instance sends through one shared manager, so aborting or losing one reply happens in the same object that carries the others. The time-out test does run two calls side by side, but both are hostile. No test has a healthy call in flight next to a bad one, so damage to a neighbouring call could go unnoticed.

For the size bound I add a boolean column, atSignIn, and keep the two existing rows with the value false. Two new rows set it to true. The test then picks the action to inject and the call to make from that column, while the memory and stall measurements around the call stay where they are. A separate sign-in test would have to copy those measurements with their long explanations, and the two copies could drift apart.

The two calls return different types, Session and Rows, so a conditional expression cannot hold both outcomes directly. This test only looks at the failure, the duration and the stall. A small template, timedFailure, wraps timed and returns the failure as described text together with the two numbers. Both branches then have the same tuple type, and timed itself does not change.

Take the fault size:300 as an example. Today the injected rule is Trans.Partner.Requests=size:300, so a sign-in made at that moment would get its normal reply. With atSignIn true the rule becomes Entity.User.Login=size:300, and the sign-in has to fail with exactly "TransportError: The reply is larger than the client accepts." With atSignIn false the rule is the same as today.

A streamed body has one legitimate alternative. On a machine too slow to deliver the bound's worth in time, the limit ends the call and the outcome is TimeoutError. The present condition allows that only for kinds that start with "stream". I move this condition into refusedAtBound without changing it, because the new concurrency test needs the same rule, and a size kind must still give the refusal text.

For the time-outs I make the test data-driven. In the first row the sign-in and the requests call get hang while combos gets trickle, which includes today's pair of rules. In the second row the kinds are swapped. So the sign-in meets both a server that never answers and one that sends a byte a second, and each of the two partner operations meets both as well.

With hang as the first kind, the rules become Entity.User.Login=hang, Trans.Partner.Requests=hang and Trans.Partner.Combos=trickle. All three calls start before the first one is awaited, and each must end as TimeoutError at no less than 30000 ms and under 32000 ms. One row therefore takes about as long as the whole test does now. The second row adds roughly another thirty seconds, which I accept because one action cannot be silent and trickling in the same row.

The concurrency test starts the hostile call first and the healthy one straight after it, before any event loop runs for either of them. It does this in both directions: a hostile sign-in beside a healthy requests call, then a hostile requests call beside a healthy sign-in. The kinds are size:300, stream:300 and truncate, since these make the client drop a reply or lose a connection. Faults that only fail in the parser would say little about the shared manager.

Both tasks are settled before anything is verified. QVERIFY2 returns from the test function when it fails, so checking the healthy result too early could leave the hostile task running while its client object is destroyed. I add no separate time check for the healthy call, because NetworkHttpClient has its own 30 s limit and a returned value already means that the call finished within it.

Judging a healthy sign-in needs a reference. m_session comes from PartnerBackend::login, which probably adds values of its own, so I record an ordinary CustomerSoap sign-in in initTestCase as m_signIn. I compare only Empresa and Name with it, the two values that hostileBytes already checks, since the session identifier may well differ from one sign-in to the next. The requests are compared in full with m_requests.

hostileBytes ends by resetting the back office and checking that requests() gives the normal rows. I turn that into problemAfterReset, which also signs in, and call it at the end of every hostile test. It returns a text, so a failure says whether the reset, the sign-in or the requests went wrong. After the time-outs this relies on the back office still serving new connections once the silent ones are dropped, which is probably so because it is meant to handle these faults side by side.

Two smaller things go with this. The check on a failed sign-in in hostileBytes is a bare QVERIFY, so a mismatch does not show the text that came back; it now prints it, as the partner check does. The size test's log line printed only the kind, which would be the same for both entry points, so it prints the data tag instead. What matters most in all of this is the exact failure at each entry point and the unchanged results of the calls beside it and after it.

@@ -1,7 +1,9 @@
 // Hostile replies through the client's real service layer (NetworkHttpClient,
 // CustomerSoap, PartnerBackend) against the demo back office's fault injection over
 // loopback: huge, deeply nested, entity-laden, NUL-carrying, mis-encoded, cut-off,
-// silent and trickling replies. Each call ends within the 30 s limit with the text the
+// silent and trickling replies, at the general sign-in and at the partner operations
+// alike. A healthy call beside a hostile one gives its normal result, and so do both
+// entry points afterwards. Each call ends within the 30 s limit with the text the
 // caller shows, memory stays bounded, and the event loop keeps turning meanwhile (a
 // heartbeat timer never waits longer than 200 ms, except while a reply of the size
 // bound is read).
@@ -116,6 +118,14 @@
 const QString invalidSx = QStringLiteral("FormatError: The service did not return a valid reply.");
 const QString tooLarge = QStringLiteral("TransportError: The reply is larger than the client accepts.");
 constexpr qint64 limitMs = 30000;
+
+// Whether a body beyond the client's bound failed as it should: refused at the bound, or,
+// on a machine too slow to bring the bound's worth of a stream within the limit, ended by
+// the limit.
+bool refusedAtBound(const QString& kind, const QString& failure)
+{
+    return failure == tooLarge || (kind.startsWith("stream") && failure == QLatin1String("TimeoutError"));
+}
 } // namespace
 
 class HostileReplyTest : public QObject {
@@ -125,6 +135,7 @@
     QTemporaryDir m_stateDir;
     Session m_session;
     Rows m_requests; // the partner's requests as the normal reply gives them
+    Session m_signIn; // the general sign-in's session as the normal reply gives it
     Heartbeat m_heartbeat;
 
     // Runs `task` with the heartbeat on; the outcome, the time it took and the longest
@@ -140,7 +151,53 @@
         return {std::move(out), t.elapsed(), stall};
     }
 
+    // The same for a call that is to fail, whatever it would return: the failure's
+    // description (empty when the call succeeded), the time and the stall.
+    template <typename T>
+    std::tuple<QString, qint64, qint64> timedFailure(QCoro::Task<T>&& task)
+    {
+        auto [out, ms, stall] = timed(std::move(task));
+        return {describe(out.error), ms, stall};
+    }
+
     PartnerBackend backend() { return PartnerBackend(m_session, std::make_shared<NetworkHttpClient>()); }
+    static CustomerSoap customer() { return CustomerSoap(std::make_shared<NetworkHttpClient>()); }
+
+    // The general sign-in; `soapClient` has to outlive the task.
+    static QCoro::Task<Session> signIn(CustomerSoap& soapClient)
+    {
+        return soapClient.login(QStringLiteral("silva"), QStringLiteral("demo7"));
+    }
+
+    // How an outcome differs from the normal reply's; empty when it does not.
+    QString signInProblem(const test_support::Outcome<Session>& login) const
+    {
+        if (!login.value)
+            return QStringLiteral("sign-in: ") + describe(login.error);
+        for (const QString& key : {QStringLiteral("Empresa"), QStringLiteral("Name")})
+            if (login.value->value(key) != m_signIn.value(key))
+                return QStringLiteral("sign-in: another %1 than normal").arg(key);
+        return {};
+    }
+    QString requestsProblem(const test_support::Outcome<Rows>& requests) const
+    {
+        if (!requests.value)
+            return QStringLiteral("requests: ") + describe(requests.error);
+        if (!(*requests.value == m_requests))
+            return QStringLiteral("requests: other rows than normal");
+        return {};
+    }
+
+    // Takes the faults back and calls both entry points: empty when the back office is
+    // still there and the client still works.
+    QString problemAfterReset()
+    {
+        if (!m_server.controlPost(QStringLiteral("reset")))
+            return QStringLiteral("the back office did not take the reset");
+        CustomerSoap soapClient = customer();
+        const QString problem = signInProblem(settle(signIn(soapClient)));
+        return problem.isEmpty() ? requestsProblem(settle(backend().requests())) : problem;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -158,23 +215,34 @@
         auto requests = settle(backend().requests());
         QVERIFY2(requests.value && !requests.value->isEmpty(), qPrintable(describe(requests.error)));
         m_requests = *requests.value;
+        CustomerSoap soapClient = customer();
+        auto signedIn = settle(signIn(soapClient));
+        QVERIFY2(signedIn.value, qPrintable(describe(signedIn.error)));
+        m_signIn = *signedIn.value;
     }
 
     void init() { QVERIFY(m_server.controlPost(QStringLiteral("reset"))); }
 
     // Bodies beyond the client's bound are refused without being kept: announced by
-    // their length, or streamed without one until the bound is reached.
+    // their length, or streamed without one until the bound is reached. The same holds
+    // for a partner operation and for the general sign-in.
     void replyOverTheBound_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("300 MB with its length") << "size:300";
-        QTest::newRow("300 MB without a length") << "stream:300";
+        QTest::addColumn<bool>("atSignIn");
+        QTest::newRow("300 MB with its length") << "size:300" << false;
+        QTest::newRow("300 MB without a length") << "stream:300" << false;
+        QTest::newRow("sign-in, 300 MB with its length") << "size:300" << true;
+        QTest::newRow("sign-in, 300 MB without a length") << "stream:300" << true;
     }
 
     void replyOverTheBound()
     {
         QFETCH(QString, kind);
-        QVERIFY(m_server.inject(("Trans.Partner.Requests=" + kind).toUtf8()));
+        QFETCH(bool, atSignIn);
+        const QByteArray action = atSignIn ? "Entity.User.Login" : "Trans.Partner.Requests";
+        QVERIFY(m_server.inject(action + '=' + kind.toUtf8()));
+        CustomerSoap soapClient = customer();
         PartnerBackend partner = backend();
         // Memory that the process freed earlier goes back first, so that what the reply
         // takes shows as growth, whichever pages it lands on.
@@ -182,19 +250,17 @@
         const qint64 before = statusKb("VmRSS");
         QVERIFY(resetPeak());
         NetworkHttpClient::resetPeakBodyBytes();
-        auto [requests, ms, stall] = timed(partner.requests());
+        auto [failure, ms, stall] =
+            atSignIn ? timedFailure(signIn(soapClient)) : timedFailure(partner.requests());
         const qint64 peak = statusKb("VmHWM");
-        // Refused at the bound, or, on a machine too slow to bring the bound's worth
-        // within the limit, ended by the limit.
-        QVERIFY2(describe(requests.error) == tooLarge ||
-                     (kind.startsWith("stream") && describe(requests.error) == QLatin1String("TimeoutError")),
-                 qPrintable(describe(requests.error)));
+        QVERIFY2(refusedAtBound(kind, failure), qPrintable(failure));
         const qint64 growthMb = (peak - before) / 1024;
         constexpr qint64 mb = 1024 * 1024;
         const qint64 heldMb = NetworkHttpClient::peakBodyBytes() / mb;
         qInfo("%s: refused in %lld ms, the client held %lld MB at most, peak resident size %lld MB above the %lld "
               "MB before (bound %lld MB), event loop stalled %lld ms at most",
-              qPrintable(kind), ms, heldMb, growthMb, before / 1024, NetworkHttpClient::maxReplyBytes / mb, stall);
+              QTest::currentDataTag(), ms, heldMb, growthMb, before / 1024, NetworkHttpClient::maxReplyBytes / mb,
+              stall);
         QVERIFY(ms < limitMs + 2000);
         // What the client holds of a reply never exceeds the bound plus the one block it is
         // filling, whether the reply's length is known or not; announced over the bound,
@@ -221,6 +287,9 @@
         if (!test_support::underSanitizers || !kind.startsWith("stream"))
             QVERIFY2(stall <= 200 * test_support::sanitizerSlowdown,
                      qPrintable(QStringLiteral("the event loop stalled %1 ms").arg(stall)));
+
+        const QString after = problemAfterReset();
+        QVERIFY2(after.isEmpty(), qPrintable(after));
     }
 
     // The same hostile bytes through both entry points: the general sign-in (Mob) and a
@@ -256,14 +325,14 @@
         QFETCH(qint64, stall);
         QVERIFY(m_server.inject(("Entity.User.Login=" + kind + "\nTrans.Partner.Requests=" + kind).toUtf8()));
 
-        CustomerSoap soapClient(std::make_shared<NetworkHttpClient>());
-        auto [login, loginMs, loginStall] = timed(soapClient.login(QStringLiteral("silva"), QStringLiteral("demo7")));
+        CustomerSoap soapClient = customer();
+        auto [login, loginMs, loginStall] = timed(signIn(soapClient));
         if (mob == QLatin1String("ok")) {
             QVERIFY2(login.value, qPrintable(describe(login.error)));
             QCOMPARE(login.value->value("Empresa"), m_session.value("Empresa"));
             QCOMPARE(login.value->value("Name"), QStringLiteral("Transportes Silva & Filhos, Lda."));
         } else {
-            QVERIFY(describe(login.error).startsWith(mob));
+            QVERIFY2(describe(login.error).startsWith(mob), qPrintable(describe(login.error)));
         }
 
         PartnerBackend partner = backend();
@@ -289,35 +358,98 @@
         QVERIFY2(loginStall <= allowed && requestsStall <= allowed,
                  qPrintable(QStringLiteral("the event loop stalled %1 ms").arg(std::max(loginStall, requestsStall))));
 
-        // The back office is still there and the client still works.
+        const QString after = problemAfterReset();
+        QVERIFY2(after.isEmpty(), qPrintable(after));
+    }
+
+    // All calls go through the program's one network manager: a reply that is refused or
+    // cut off at one entry point leaves a call to the other, in flight beside it, alone.
+    void healthyCallBesideAHostileReply_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("300 MB with its length") << "size:300";
+        QTest::newRow("300 MB without a length") << "stream:300";
+        QTest::newRow("stops half-way") << "truncate";
+    }
+
+    void healthyCallBesideAHostileReply()
+    {
+        QFETCH(QString, kind);
+        const auto failedAsExpected = [&kind](const QString& failure) {
+            return kind == QLatin1String("truncate") ? failure.startsWith(QLatin1String("TransportError"))
+                                                     : refusedAtBound(kind, failure);
+        };
+        CustomerSoap soapClient = customer();
+        PartnerBackend partner = backend();
+
+        // Both calls of a pair are brought to their end before anything is checked, so
+        // that a failed check leaves no task behind.
+        QVERIFY(m_server.inject(("Entity.User.Login=" + kind).toUtf8()));
+        auto hostileLogin = signIn(soapClient);
+        auto healthyRequests = partner.requests();
+        QString problem = requestsProblem(settle(std::move(healthyRequests)));
+        QString failure = describe(settle(std::move(hostileLogin)).error);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(failedAsExpected(failure), qPrintable(failure));
+
+        // The other way round.
         QVERIFY(m_server.controlPost(QStringLiteral("reset")));
-        QVERIFY(*settle(backend().requests()).value == m_requests);
-    }
-
-    // A server that never answers and one that sends a byte a second: both end at the
-    // 30 s limit with the time-out, side by side, while the event loop keeps turning.
+        QVERIFY(m_server.inject("Trans.Partner.Requests=" + kind.toUtf8()));
+        auto hostileRequests = partner.requests();
+        auto healthyLogin = signIn(soapClient);
+        problem = signInProblem(settle(std::move(healthyLogin)));
+        failure = describe(settle(std::move(hostileRequests)).error);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(failedAsExpected(failure), qPrintable(failure));
+
+        const QString after = problemAfterReset();
+        QVERIFY2(after.isEmpty(), qPrintable(after));
+    }
+
+    // A server that never answers ("hang") and one that sends a byte a second
+    // ("trickle"): the sign-in and two partner operations, side by side, all end at the
+    // 30 s limit with the time-out, while the event loop keeps turning.
+    void silentAndTricklingServersTimeOut_data()
+    {
+        QTest::addColumn<QString>("kind"); // for the sign-in and the requests
+        QTest::addColumn<QString>("other"); // for the combos
+        QTest::newRow("silent sign-in") << "hang" << "trickle";
+        QTest::newRow("trickling sign-in") << "trickle" << "hang";
+    }
+
     void silentAndTricklingServersTimeOut()
     {
-        QVERIFY(m_server.inject("Trans.Partner.Requests=hang\nTrans.Partner.Combos=trickle"));
-        PartnerBackend silent = backend();
-        PartnerBackend trickling = backend();
+        QFETCH(QString, kind);
+        QFETCH(QString, other);
+        QVERIFY(m_server.inject(("Entity.User.Login=" + kind + "\nTrans.Partner.Requests=" + kind
+                                 + "\nTrans.Partner.Combos=" + other).toUtf8()));
+        CustomerSoap soapClient = customer();
+        PartnerBackend requesting = backend();
+        PartnerBackend choosing = backend();
         QElapsedTimer t;
         t.start();
         m_heartbeat.start();
-        auto hang = silent.requests();
-        auto trickle = trickling.combos(QStringLiteral("pais"));
-        auto hangOut = settle(std::move(hang));
-        const qint64 hangMs = t.elapsed();
-        auto trickleOut = settle(std::move(trickle));
-        const qint64 trickleMs = t.elapsed();
+        auto login = signIn(soapClient);
+        auto requests = requesting.requests();
+        auto combos = choosing.combos(QStringLiteral("pais"));
+        auto loginOut = settle(std::move(login));
+        const qint64 loginMs = t.elapsed();
+        auto requestsOut = settle(std::move(requests));
+        const qint64 requestsMs = t.elapsed();
+        auto combosOut = settle(std::move(combos));
+        const qint64 combosMs = t.elapsed();
         const qint64 stall = m_heartbeat.stop();
-        qInfo("never answers: %lld ms; one byte a second: %lld ms; event loop stalled %lld ms at most", hangMs,
-              trickleMs, stall);
-        QCOMPARE(describe(hangOut.error), QStringLiteral("TimeoutError"));
-        QCOMPARE(describe(trickleOut.error), QStringLiteral("TimeoutError"));
-        QVERIFY(hangMs >= limitMs && trickleMs >= limitMs);
-        QVERIFY(hangMs < limitMs + 2000 && trickleMs < limitMs + 2000);
+        qInfo("%s: sign-in %lld ms, requests %lld ms, combos %lld ms; event loop stalled %lld ms at most",
+              QTest::currentDataTag(), loginMs, requestsMs, combosMs, stall);
+        QCOMPARE(describe(loginOut.error), QStringLiteral("TimeoutError"));
+        QCOMPARE(describe(requestsOut.error), QStringLiteral("TimeoutError"));
+        QCOMPARE(describe(combosOut.error), QStringLiteral("TimeoutError"));
+        for (const qint64 ms : {loginMs, requestsMs, combosMs})
+            QVERIFY(ms >= limitMs && ms < limitMs + 2000);
         QVERIFY(stall <= 200);
+
+        const QString after = problemAfterReset();
+        QVERIFY2(after.isEmpty(), qPrintable(after));
     }
 };
 
